The PAD SEQ tab shows the active pattern's name in its toolbar, but the name there is a plain label. To rename the pattern, the user has to leave it for the pattern menu in the header strip. Let the user double-click the name and edit it in place. Return, clicking elsewhere or leaving the tab should keep the new name, and Escape should drop it. Clearing the text should bring back the default "Pattern n". Redrawing an unchanged name must not close the field, and a typed name must not land on another pattern if the active pattern switches meanwhile.

The toolbar name is a `juce::Label` that gets a font and then its text from `updatePatternName`. Nothing makes it editable, so a double-click on it does nothing. The name itself is the `PatName` property on the child of `sequencerTree` at the active pattern's index, and that is where `updatePatternName` reads it. The header strip already offers a name field in its pattern menu, so renaming is an established operation of the program. What is missing is the direct way to do it, on the text the user is looking at.

`juce::Label` already has an in-place editor, so I use `setEditable (false, true, false)` instead of building a separate field. The first argument keeps a single click inert, the second opens the field on a double-click, and the third makes loss of focus keep the text. An I-beam cursor over the name hints that it can be edited. The alternative would be another popup with a text field, but that repeats what the header menu offers and takes more code.

The write happens in `onTextChange`. It reads `guiActivePattern` at that moment, fetches the child and sets `PatName` to the trimmed text. I check that the child is valid first, because setting a property on an invalid `ValueTree` trips a JUCE assertion. Display updates pass `juce::dontSendNotification`, so showing a stored name does not come back through `onTextChange` as a rename.

Take pattern 0 with an empty stored name, so the label reads "Pattern 1". Today a double-click leaves it as it is. With the change, typing "  Intro " and pressing Return stores "Intro" and shows "Intro". If the user later clears the field and presses Return, an empty string is stored, `name.isEmpty()` holds, and the label reads "Pattern 1" again. I rely on the existing fallback here instead of refusing empty input, since it gives the user a natural way back to the default.

The lambda also calls `updatePatternName` itself, even though the property change probably triggers a refresh through the tree listener. If the stored name is "Intro" and the user only adds spaces around it, the trimmed value equals the stored one, so `setProperty` sends no change message. The label would then keep the untrimmed text. The explicit call covers that case, and also the one where there is no child to write to.

The less obvious problem is in `updatePatternName`. `Label::setText` closes an open editor and discards its contents before it even compares the text. At present the call is unconditional, which is harmless for a label that cannot be edited. Once it can, any refresh that arrives during typing would throw the edit away, and the grid's repaint messages probably cause such refreshes. I therefore call `setText` only when the name differs from `patternName.getText()`. Without its optional argument, `getText` returns the label's own text and not the contents of the open editor, so the comparison is with the name last shown. If "Intro" is shown and the user has typed "Int", a refresh with an unchanged name leaves the field alone. If the name is changed elsewhere, the new name is shown and the field closes, which I think is right.

That comparison is not enough when the active pattern changes. Two patterns can carry the same name, say "Intro" on both 0 and 1. Switching from 0 to 1 would then leave the field open, and the text typed for pattern 0 would be stored on pattern 1, because the write reads the active index late. So the `guiActivePattern` branch calls `hideEditor (true)` before refreshing the name. I considered remembering which pattern the edit began on and writing there, but that needs extra state for a rare case, and silently renaming a pattern that is no longer displayed would be surprising.

Leaving the tab needs care as well. An open field in a hidden component serves no purpose, and whether the focus loss arrives in time depends on how the tab is hidden. In the branch of `visibilityChanged` that stops the timer I call `hideEditor (false)`, which stores what has been typed. If the focus loss has already closed the field, the call does nothing.

The field's colours should follow the skin, so `lookAndFeelChanged` sets the label's three editing colours. The text takes the label's normal text colour, the background takes the window background, and the outline takes the accent already used for the icons. Only the colour ids for editing are set, so the label looks the same when it is not being edited.

A test should pin down that a typed name reaches `PatName` trimmed, that an empty one shows "Pattern 1" for pattern 0, that refreshing an unchanged name leaves the editor open, and that switching between two patterns with the same name closes it and changes neither. It still has to be checked that setting `PatName` directly marks the host state as changed. The name field in the header menu probably relies on the same property, so I expect it does.

@@ -4,7 +4,8 @@
  * and changes return as property messages that valueTreePropertyChanged sorts by tree and key. The
  * timer path runs from pollPlayPosition to updatePlayPosition, which also fetches recorded notes.
  * Row repaints are skipped while the row is out of view, and the showing watcher makes up for them
- * later. The row and the row editor share the tempValues tree.
+ * later. The row and the row editor share the tempValues tree. A double-click on the pattern name
+ * opens it for editing, and the new name is stored on the active pattern's child of sequencerTree.
  */
 #include "gui/sequencer/PadSeqComp.h"
 #include "gui/kit/VisibleInWindow.h"
@@ -63,6 +64,22 @@
     addAndMakeVisible (background);
     addAndMakeVisible (patternName);
     patternName.setFont (processor.lookAndFeel.getCustomFont (1.0f));
+    // Opens on a double-click only. Losing the focus keeps the typed name, as Return does, and
+    // Escape drops it.
+    patternName.setEditable (false, true, false);
+    patternName.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    patternName.onTextChange = [this]
+    {
+        // Runs for the user's edits only, as updatePatternName sets the text without
+        // notification. An empty name is stored too: it brings the default name back.
+        const int pattern = appState.getProperty (StateIds::guiActivePattern, 0);
+        auto patternTree = sequencerTree.getChild (pattern);
+        if (patternTree.isValid())
+            patternTree.setProperty (StateIds::PatName, patternName.getText().trim(), nullptr);
+        // Called here as well, because a name that equals the stored one once trimmed sends no
+        // property message, and the label would keep the spaces.
+        updatePatternName();
+    };
     updatePatternName();
     addAndMakeVisible (filler);
     addAndMakeVisible (logo);
@@ -124,6 +141,10 @@
 {
     filler.setFillColour (findColour (juce::ResizableWindow::backgroundColourId));
     const auto accent = findColour (juce::TextButton::buttonOnColourId);
+    // Only the colours of the open name field; the label at rest keeps its own.
+    patternName.setColour (juce::Label::textWhenEditingColourId, patternName.findColour (juce::Label::textColourId));
+    patternName.setColour (juce::Label::backgroundWhenEditingColourId, findColour (juce::ResizableWindow::backgroundColourId));
+    patternName.setColour (juce::Label::outlineWhenEditingColourId, accent);
     for (auto* button : rowActionButtons)
         button->setIconColour (accent);
     presetButton.setIconColour (accent);
@@ -198,6 +219,8 @@
     else
     {
         stopTimer();
+        // Leaving the tab keeps a name that is still being typed, as a click elsewhere does.
+        patternName.hideEditor (false);
     }
 }
 
@@ -259,7 +282,10 @@
     auto name = sequencerTree.getChild (pattern).getProperty (StateIds::PatName).toString();
     if (name.isEmpty())
         name = "Pattern " + juce::String (pattern + 1);
-    patternName.setText (name, juce::dontSendNotification);
+    // setText closes an open name field and drops what was typed, so it is called only for a name
+    // that differs from the one shown. getText gives the label's own text here, not the field's.
+    if (name != patternName.getText())
+        patternName.setText (name, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -387,5 +413,10 @@
     else if (key == StateIds::guiSeqStoppingPlayback)
         updatePlayPosition (true);
     else if (key == StateIds::guiActivePattern)
+    {
+        // A name typed for the previous pattern must not be stored on the new one. The field is
+        // closed here because updatePatternName leaves it open when both have the same name.
+        patternName.hideEditor (true);
         updatePatternName();
-}
+    }
+}
